The dictionary tests ask for words only by the word itself. `lookup()` also accepts a word together with its folded key, and that key can be made from the word's own bytes or from padded memory. No test here exercises either form, so a wrong key would make a proper name lose its letter case unnoticed.

Please have the lookup checks cover ready-made keys of both kinds, and check the keys themselves against the case-insensitive comparison. Words that agree in their first eight bytes, or differ only by a trailing NUL, deserve cases too. The program itself stays as it is.

The lookup checks all have the same shape today: they call `noun.lookup(word)` and examine the returned pointer. That overload builds its key with `folded_key` and forwards to the overload that takes a `FoldedKey`. The forwarding target is therefore exercised, but only with keys from one source. `folded_key_of_padded` is never called in these checks, and no check passes a key that it made itself.

This matters because the two key functions read memory differently. `folded_key` copies only the bytes that belong to the word. `folded_key_of_padded` loads eight bytes at a time and relies on masking to discard whatever follows the word. If that masking were wrong, the key would depend on the neighbouring text, and a word that is in the table would be reported as missing. The present checks would still pass.

I want the coverage wherever a lookup is already checked, not in one isolated test. The existing cases already include misses, the empty word, a 71-character entry and equal entries, and each of them is just as interesting with a ready-made key. So I put the three lookups in a helper, `look_up`, which returns the plain lookup's answer after expecting the other two to give the same pointer. The existing assertions keep their expected values and only change which function they call.

Comparing pointers and not text is deliberate. With the entries MACDONALD, Macdonald and MacDonald, looking up "macdonald" must give the middle one. A text comparison between two answers would also work in that case, but it could not tell apart two entries with identical spelling. The random test already compares pointers for this reason, and the helper should be no weaker.

The padding needs care. The header asks for seven readable bytes after the word, which is enough for any word with at least one byte. For an empty word, however, the head is still loaded, and that load takes eight bytes starting at the word's address. The helper that makes the padded key therefore appends eight bytes, so the test itself never reads past the text it owns. The lookups use 'z' as padding, because a letter that leaked into the key would be folded and would change it, whereas a zero byte would hide the mistake.

Checking lookups alone would report a broken key only as a missing or wrong entry. I also want direct checks on the keys. The first one takes prefixes of a 28-byte string, from length 0 to length 28, and expects both functions to agree on head, hash and length. It repeats this with NUL, 'a' and 0xFF as padding. These lengths cover the empty word, both sides of each eight-byte boundary up to 24, and words that need four loads.

The second key check concerns folding. The key folds eight bytes at once with arithmetic, while `compare_folded` is specified byte by byte, and the table is only correct if the two agree. I compare every pair of byte values, placed at the start of a word, after three other bytes, and as the ninth byte. The bytes around it include 'z' and 0xFF, which would expose a carry from one lane into the next. Characters such as '`' and '{', just outside the range from 'a' to 'z', are covered because all values are.

I have to be exact about what a key promises. Words that are equal under the comparison must have equal keys, whatever their length. The converse is promised only for words of up to eight bytes, since longer ones are represented by a hash past the head. The test therefore expects different keys for different words only up to that length. Demanding it for longer words would turn the present hash function into a requirement.

Next come words that share a head. When a slot's head and length both match, the lookup compares the remaining bytes only if the word is longer than eight. The entries Abcdefghi and Abcdefghj, written with a capital last letter, exercise exactly this: both have length 9 and the folded head "ABCDEFGH". Looking up "abcdefghi" has to give "AbcdefghI", and "abcdefghk" has to give null even though its head and length match two entries. I add lengths 7, 8, 16 and 17, so that the words end just before, on and just after a load boundary.

The opposite case is two words that differ in length but not in head. A head has zeros past the end of the word, so "LEE" and "LEE" followed by a NUL both have the head 0x45454C, with lengths 3 and 4. Only the length separates them. NUL is an ordinary byte in a dictionary line, so both can be entries, and each lookup must find its own. With two trailing NULs the length is 5 and the answer must be null.

The random comparison against `binary_search_folded` hardly reaches shared heads at present. It draws up to 12 letters from six, so two random words longer than eight bytes agree in their first eight letters with a chance of one in 1,679,616. I turn its body into a function that takes a common beginning for the generated words. Called with an empty beginning it generates the words it generates now, from the same seed. Called with "Abcdefgh" it gives every line the same head, so length, hash and tail have to do all the distinguishing.

I considered making the letters longer or more numerous inside the existing random test. That would dilute what it does well, which is producing many short equal entries, and it would still leave shared heads to chance. Two named tests over one body keep both properties, and a failure says which kind of words caused it. The comment about empty entries has to be qualified, because they can occur only with an empty beginning.

The test that reads a stream of unknown size also gains from the helper. "Word39999" is nine bytes long, and its first eight are shared by the words from "Word39990" to "Word39998". That lookup therefore checks a shared head in a table of 40000 entries, and with `look_up` it does so for both kinds of ready-made key. Its size check is unaffected.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract of the keys, the comparison or the lookup. One thing still has to be checked by running it: how the table is indexed at load is not something these checks establish beforehand, though it probably stores the binary search's answer for each distinct entry. The new code needs only `<string>` and `<string_view>` named explicitly, and no production file has to change.

@@ -4,7 +4,9 @@
  * entries() and lookup(). The LoadNounDictionary tests go through load_noun_dictionary(), where
  * classes derived from FileIo replace single system calls to make a read fail or to deliver a
  * pipe. lookup() answers with a pointer to the table's own entry, or null when none matches, so
- * the table has to stay loaded as it is while an answer is in use.
+ * the table has to stay loaded as it is while an answer is in use. A caller may hand lookup() the
+ * word's key ready made, so the tests ask through look_up(), which tries both ways of making one.
+ * The FoldedKey tests check the keys by themselves.
  */
 #include "convert/noun_dictionary.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,28 @@
 
 using namespace std::string_literals;
 using testing::TempDir;
+
+// The key of `word` made by loads of eight bytes, with `padding` in the memory after the word. An
+// empty word is loaded from too, so it takes eight bytes of padding, where others need only seven.
+FoldedKey padded_key(std::string_view word, char padding) {
+  std::string memory(word);
+  memory.append(8, padding);
+  return folded_key_of_padded(reinterpret_cast<const unsigned char*>(memory.data()), word.size());
+}
+
+bool same_key(const FoldedKey& a, const FoldedKey& b) {
+  return a.head == b.head && a.hash == b.hash && a.length == b.length;
+}
+
+// Looks `word` up by itself and with its key made beforehand in either way, and returns what the
+// first lookup found. The others must answer with the very same entry, so pointers are compared.
+const std::string* look_up(const NounDictionary& noun, std::string_view word) {
+  const std::string* entry = noun.lookup(word);
+  EXPECT_EQ(noun.lookup(word, folded_key(word)), entry) << "word '" << word << "'";
+  // A letter as padding would change the key if it were taken for a part of the word.
+  EXPECT_EQ(noun.lookup(word, padded_key(word, 'z')), entry) << "word '" << word << "' in padded memory";
+  return entry;
+}
 
 struct LoadCase {
   const char* what;
@@ -62,31 +88,110 @@
   }
 }
 
+TEST(FoldedKey, IsTheSameWhicheverWayItIsMade) {
+  // 28 bytes, so the lengths run from the empty word to words of four loads. Among them are the
+  // neighbours of the letters and bytes above 0x7F.
+  const std::string bytes = "abcXYZ{@`[\x80\xe1\xfa_mnoPQRstuVWXyz";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view word = std::string_view(bytes).substr(0, length);
+    const FoldedKey key = folded_key(word);
+    EXPECT_EQ(key.length, length);
+    for (char padding : {'\0', 'a', '\xff'}) {
+      EXPECT_TRUE(same_key(padded_key(word, padding), key))
+          << "length " << length << ", padding " << static_cast<int>(padding);
+    }
+  }
+}
+
+TEST(FoldedKey, TellsBytesApartAsTheComparisonDoes) {
+  // Puts every pair of bytes first in a word, in the middle of its first eight bytes and ninth. The
+  // bytes around them would show a carry from one byte into the next.
+  for (const char* before : {"", "\xff\xffz", "Abcdefgh"}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string one = std::string(before) + static_cast<char>(a) + "z\xff";
+        const std::string other = std::string(before) + static_cast<char>(b) + "z\xff";
+        const bool equal = compare_folded(one, other) == 0;
+        // Different words are sure to have different keys only up to eight bytes.
+        if (equal || one.size() <= 8) {
+          EXPECT_EQ(same_key(folded_key(one), folded_key(other)), equal)
+              << "bytes " << a << " and " << b << " in a word of " << one.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(NounDictionary, LooksUpWithoutRegardToLetterCase) {
   NounDictionary noun;
   // The long entry has 71 characters, and the lookups below differ from it in case or in the last
   // character alone, so a comparison that stopped early would give a wrong answer.
   noun.load("MacDonald\r\nAAA\r\ndeGrazia\r\n" + std::string(70, 'q') + "Z\r\n");
   for (const char* word : {"macdonald", "MACDONALD", "MacDonald"}) {
-    const std::string* entry = noun.lookup(word);
+    const std::string* entry = look_up(noun, word);
     ASSERT_NE(entry, nullptr) << word;
     EXPECT_EQ(*entry, "MacDonald");
   }
   // A beginning of an entry, an entry with something after it and the empty word are all misses:
   // the whole word has to match.
-  for (const char* word : {"Mac", "MacDonalds", "", "Macdonald_"}) EXPECT_EQ(noun.lookup(word), nullptr) << word;
-  const std::string* long_entry = noun.lookup(std::string(70, 'Q') + "z");
+  for (const char* word : {"Mac", "MacDonalds", "", "Macdonald_"}) EXPECT_EQ(look_up(noun, word), nullptr) << word;
+  const std::string* long_entry = look_up(noun, std::string(70, 'Q') + "z");
   ASSERT_NE(long_entry, nullptr);
   EXPECT_EQ(*long_entry, std::string(70, 'q') + "Z");
-  EXPECT_EQ(noun.lookup(std::string(70, 'Q') + "y"), nullptr);
+  EXPECT_EQ(look_up(noun, std::string(70, 'Q') + "y"), nullptr);
 }
 
 TEST(NounDictionary, BlankLineMatchesOnlyTheEmptyWord) {
   NounDictionary noun;
   noun.load("AAA\n\n");
-  ASSERT_NE(noun.lookup(""), nullptr);
-  EXPECT_EQ(*noun.lookup(""), "");
-  EXPECT_EQ(noun.lookup("B"), nullptr);
+  ASSERT_NE(look_up(noun, ""), nullptr);
+  EXPECT_EQ(*look_up(noun, ""), "");
+  EXPECT_EQ(look_up(noun, "B"), nullptr);
+}
+
+// A key holds the first eight bytes themselves and only a hash of the rest,
+// so words alike in those eight must be told apart by what follows.
+TEST(NounDictionary, TellsApartWordsAlikeInTheirFirstEightBytes) {
+  NounDictionary noun;
+  noun.load("Abcdefg\nAbcdefgh\nAbcdefghI\nAbcdefghJ\nAbcdefghIjklmnoP\nAbcdefghIjklmnoPq\n");
+  const struct {
+    const char* word;
+    const char* entry;  // null when none may match
+  } cases[] = {
+      {"abcdefg", "Abcdefg"},
+      {"abcdefgh", "Abcdefgh"},
+      {"abcdefghi", "AbcdefghI"},
+      {"ABCDEFGHJ", "AbcdefghJ"},
+      {"abcdefghijklmnop", "AbcdefghIjklmnoP"},
+      {"ABCDEFGHIJKLMNOPQ", "AbcdefghIjklmnoPq"},
+      {"abcdefgi", nullptr},
+      {"abcdefghk", nullptr},
+      {"abcdefghij", nullptr},
+      {"abcdefghijklmnoq", nullptr},
+      {"abcdefghijklmnopr", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string* entry = look_up(noun, c.word);
+    if (c.entry == nullptr) {
+      EXPECT_EQ(entry, nullptr) << c.word;
+    } else {
+      ASSERT_NE(entry, nullptr) << c.word;
+      EXPECT_EQ(*entry, c.entry);
+    }
+  }
+}
+
+// A key has zeros past the word's end, so only the length tells these apart.
+TEST(NounDictionary, NulAtTheEndMakesAnotherWord) {
+  NounDictionary noun;
+  noun.load("Lee\nLee\0\n"s);
+  const std::string* plain = look_up(noun, "LEE");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, "Lee");
+  const std::string* with_nul = look_up(noun, "LEE\0"s);
+  ASSERT_NE(with_nul, nullptr);
+  EXPECT_EQ(*with_nul, "Lee\0"s);
+  EXPECT_EQ(look_up(noun, "LEE\0\0"s), nullptr);
 }
 
 // Among entries equal under the comparison the binary search's first probe
@@ -94,21 +199,22 @@
 TEST(NounDictionary, EqualEntriesGiveTheOneTheSearchMeetsFirst) {
   NounDictionary noun;
   noun.load("MACDONALD\nMacdonald\nMacDonald\n");
-  ASSERT_NE(noun.lookup("macdonald"), nullptr);
-  EXPECT_EQ(*noun.lookup("macdonald"), "Macdonald");
+  ASSERT_NE(look_up(noun, "macdonald"), nullptr);
+  EXPECT_EQ(*look_up(noun, "macdonald"), "Macdonald");
 }
 
 // The lookup keeps the binary search's answers; it must give them for words
 // in the table, words that differ from an entry in case only, and words
 // that are not there, also among entries equal in the comparison.
-TEST(NounDictionary, AnswersAsTheBinarySearch) {
+// Every random word starts with `beginning`.
+void expect_binary_search_answers(const std::string& beginning) {
   // A fixed seed repeats the same words on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   // Six letters in two cases and lengths from 0 make short words recur among the 3000 lines, which
-  // yields many entries equal under the comparison, empty ones included.
+  // yields many entries equal under the comparison, empty ones included if `beginning` is empty.
   std::uniform_int_distribution<int> length(0, 12), letter(0, 5), upper(0, 1);
   auto word = [&] {
-    std::string w;
+    std::string w = beginning;
     for (int n = length(random); n > 0; --n) w += static_cast<char>((upper(random) ? 'A' : 'a') + letter(random));
     return w;
   };
@@ -129,9 +235,15 @@
     const std::string* expected = found < entries.size() ? &entries[found] : nullptr;
     // Compares the pointers, not the text: among equal entries it must be the very one the binary
     // search stops at.
-    ASSERT_EQ(noun.lookup(w), expected) << "word '" << w << "'";
-  }
-}
+    ASSERT_EQ(look_up(noun, w), expected) << "word '" << w << "'";
+  }
+}
+
+TEST(NounDictionary, AnswersAsTheBinarySearch) { expect_binary_search_answers(""); }
+
+// Random words longer than eight bytes hardly ever agree in the first eight;
+// here all of them do.
+TEST(NounDictionary, AnswersAsTheBinarySearchWhenWordsBeginAlike) { expect_binary_search_answers("Abcdefgh"); }
 
 // Reads the file's bytes through the real calls, failing once `good_bytes`
 // have been delivered.
@@ -228,8 +340,9 @@
   PassResult result = load_noun_dictionary(io, "noun.dct", noun);
   ASSERT_TRUE(result.ok()) << result.describe();
   EXPECT_EQ(noun.size(), 40000u);
-  ASSERT_NE(noun.lookup("WORD39999"), nullptr);
-  EXPECT_EQ(*noun.lookup("WORD39999"), "Word39999");
+  // Nine bytes, of which Word39990 to Word39998 share the first eight.
+  ASSERT_NE(look_up(noun, "WORD39999"), nullptr);
+  EXPECT_EQ(*look_up(noun, "WORD39999"), "Word39999");
 }
 
 }  // namespace
